The tests that set up split data by hand cover one result only: the joined thread reports 25 against a beta of 10. Nothing there checks a result below beta, a result equal to beta, or a cutoff found by the owner, so a wrong comparison or a missed cancel could slip through. The refused split request is also checked by its return value alone. Please cover these cases. Whatever such a test changes in the shared engine must be undone even when it ends early, and a whole search that follows must run normally.

The tests of the split-point mechanism come in two sorts. Some run a whole search, and others wake two workers, fill a SplitPoint or a SplitRequest by hand and call the routines directly. The second sort is the precise one, because the test decides which thread reports which score for which move. It is also the sparse one: one test for a refused request and one for a cutoff by the joined thread.

The cutoff test builds a split point with beta 10 and best at -4001, and lets thread 1 report 25 for move 2. It expects best 25, best_move 2, stop set and thread 0 cancelled. Those checks are right, but 25 is far above beta. If record_split_result compared strictly, with score greater than beta, 25 against 10 would still stop the split point and the test would still pass. A score of exactly 10 would not stop it, and no hand-made test would notice.

The opposite mistake is just as invisible. If any recorded result stopped the split point, the present test would pass again, because its only result is meant to stop it. The search would then drop moves that still have to be searched. A score of 9 against beta 10 separates the two behaviours: best becomes 9, best_move becomes the reported move, stop stays clear and neither thread is marked as cancelled.

The direction of the cancel matters too. Today thread 1 finds the cutoff and thread 0, the owner, is told. The header says that a cutoff cancels the other threads, so the reverse case should hold as well: the owner reports, the joined thread must abandon its work, and the owner itself carries no mark. An implementation that only ever marked the owner would satisfy the present test.

These cases need the same setup that the cutoff test writes out field by field: node, moves, order, counts, depth, beta, best, owner, joined and workers. Copying a dozen assignments into each new test would invite small differences between them. I therefore move the setup into a struct that holds the MiddleGameNode together with the SplitPoint, with the same values as now. Keeping both in one object also settles their lifetimes, since the split point holds pointers into the node.

The cleanup deserves the same treatment. The refusal test sets splits_open back to 0 by hand and then parks the workers, while the cutoff test clears the cancelled flag of thread 0 and then parks them. Both rely on the last lines of the test being reached. With EXPECT checks alone that works, but an ASSERT placed in between would return early and leave the workers awake and the marks in place for whatever test uses the shared engine next.

A guard object fits here better than more work in the fixture's TearDown. TearDown runs after every test of the fixture, including those that only run whole searches and never wake workers themselves, so parking there would mix two responsibilities. The guard wakes two threads when it is constructed. When it is destroyed, it clears the marks and parks the workers, however the scope is left.

The guard clears splits_open and cancelled for both threads, not only for thread 0. As soon as the owner finds a cutoff, the mark sits on thread 1, and today's cleanup would leave it there. It also clears them right after waking, so that a check for a flag of 0 does not depend on what an earlier test has left behind. The order of declaration matters: the guard has to come after the split data, because C++ destroys locals in reverse order and the workers should be parked before the data disappears.

For results below beta I use a short sequence. The first result is -4000, the lowest game-end score. It must replace the starting best of -4001, which is the very reason the present comment gives for that value. Then thread 1 reports 9 for move 2, and best and best_move must follow. Then thread 0 reports 3 for move 1, and both must stay at 9 and 2. Throughout, stop stays clear, next_move stays at 3 and no thread is marked.

I do not check best_move after the -4000 result. That score lies below alpha, and whether such a result should name a move is a choice the program may reasonably make either way. For the same reason I do not pin the split point's alpha after 9 is recorded. It is an atomic and probably rises with the best score, but the header does not promise it, and a test should not turn a guess into a contract.

The boundary gets a test of its own, with the owner as the reporting thread. Thread 0 reports exactly 10 for move 1. I expect best 10, best_move 1, stop set, cancelled true for thread 1 and the flag of thread 0 still 0. The present test keeps its 25 and its checks, and it gains the mirror of the last one: thread 1, which reported, is not marked by its own cutoff.

The refused request can say more as well. With splits_open at MAX_SPLITS_PER_THREAD, offer_split must return false, and the header adds that it then does nothing. So the engine's counter of opened splits must not move, the count of thread 0 must remain 32, and the request must come back with best -4001 and best_move 0. A refusal that had already counted a split or written into the request would pass today's single check.

Finally, the cleanup itself deserves a test, since later tests depend on it. It fills the split count of thread 0, records a cutoff that cancels it, leaves the scope and then runs a whole search with two threads to depth 9. A count left at 32 would keep thread 0 from offering anything, and a cancel mark left standing could end its search early. I therefore expect a legal move, a last finished depth of 9, at least one new split and parked helpers.

That search starts from an emptied table. Otherwise deep entries from an earlier search of the same position could answer so much of the tree that few nodes remain to be split. I apply the pending settings before clearing, so that the table exists even when this test runs alone. Like the other checks on opened splits, this one depends on the helper waking during the search, and a full depth 9 search from an empty table should leave ample time for that.

@@ -2,9 +2,9 @@
  * Checks the search with several threads on the shared test engine: when split points open, how a
  * cutoff found by one thread reaches another, and that a stopped search still gives a legal move
  * and leaves its helpers parked. Some tests run whole searches through the fixture; others wake
- * the workers, set up split data by hand and must undo their changes to the engine's context
- * before they park the workers again. The rest cover the move predicted for pondering, the order
- * of root scores and which iteration a stopped search reports.
+ * the workers through a guard and set up split data by hand; the guard undoes their changes to the
+ * engine's context before it parks the workers again. The rest cover the move predicted for
+ * pondering, the order of root scores and which iteration a stopped search reports.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,56 @@
     }
 };
 
+// Threads 0 and 1 of the test engine, awake for a test that sets split data by hand. Declare it
+// after that data, so that the workers are parked before the data goes.
+class AwakePair {
+public:
+    AwakePair() : context(engine_context(test_engine())) {
+        wake_workers(context, THREADS_PER_SPLIT);
+        clear_marks();
+    }
+    ~AwakePair() {
+        clear_marks();
+        park_workers(context);
+    }
+    AwakePair(const AwakePair &) = delete;
+    AwakePair &operator=(const AwakePair &) = delete;
+
+    SearchContext &context;
+
+private:
+    // Both belong to the engine and would outlast the test: a full count keeps a thread from
+    // splitting in later searches, and a cancel mark still stands when the thread searches next.
+    void clear_marks() {
+        for (int t = 0; t < THREADS_PER_SPLIT; ++t) {
+            context.shared.thread[t].splits_open = 0;
+            context.shared.thread[t].cancelled = 0;
+        }
+    }
+};
+
+// A split point of thread 0 at the middle-game node, with thread 1 joined, the first three moves
+// taken and beta 10.
+struct MiddleGameSplit {
+    MiddleGameNode m;
+    SplitPoint sp;
+    MiddleGameSplit() {
+        sp.node = &m.node;
+        sp.moves = &m.list;
+        sp.order = m.order;
+        sp.move_count = m.list.count;
+        sp.next_move = 3;
+        sp.depth = plies(2);
+        sp.beta = 10;
+        // One below the lowest game-end score, -4000, so the first result recorded replaces it.
+        sp.best = -4001;
+        sp.owner = 0;
+        for (auto &j : sp.joined) j = 0;
+        sp.joined[1] = 1;
+        sp.workers = 2;
+    }
+};
+
 TEST(SplitRule, NeedsTwoThreadsFourPliesAndTwoMoves) {
     EXPECT_TRUE(split_allowed(2, plies(4), 2));
     EXPECT_FALSE(split_allowed(2, plies(4), 1));
@@ -88,37 +138,26 @@
 
 TEST_F(Parallel, ThreadWithThirtyTwoSplitPointsSearchesAlone) {
     const MiddleGameNode m;
-    SearchContext &c = engine_context(test_engine());
-    wake_workers(c, 2);
+    const AwakePair awake;
+    SearchContext &c = awake.context;
     c.shared.thread[0].splits_open = MAX_SPLITS_PER_THREAD;
     // 40 eighths are five plies, enough for split_allowed, so the refusal comes from the full
     // count of open split points.
     SplitRequest q{&m.node, &m.list, m.order, 0, Ply{1}, eighths(40), true, false, false, -10, 10, -4001, 0};
+    const std::uint64_t before = splits_opened();
     EXPECT_FALSE(offer_split(c, q, 0));
-    // Left at the maximum, the count would keep thread 0 from splitting in later searches of the
-    // same engine.
-    c.shared.thread[0].splits_open = 0;
-    park_workers(c);
+    // A refusal does nothing: no split is counted and the request comes back as it was.
+    EXPECT_EQ(splits_opened(), before);
+    EXPECT_EQ(c.shared.thread[0].splits_open.load(), MAX_SPLITS_PER_THREAD);
+    EXPECT_EQ(q.best, -4001);
+    EXPECT_EQ(q.best_move, 0);
 }
 
 TEST_F(Parallel, CutoffByTheJoinedThreadStopsTheOwner) {
-    const MiddleGameNode m;
-    SearchContext &c = engine_context(test_engine());
-    wake_workers(c, 2);
-    SplitPoint sp;
-    sp.node = &m.node;
-    sp.moves = &m.list;
-    sp.order = m.order;
-    sp.move_count = m.list.count;
-    sp.next_move = 3;
-    sp.depth = plies(2);
-    sp.beta = 10;
-    // One below the lowest game-end score, -4000, so the first result recorded replaces it.
-    sp.best = -4001;
-    sp.owner = 0;
-    for (auto &j : sp.joined) j = 0;
-    sp.joined[1] = 1;
-    sp.workers = 2;
+    MiddleGameSplit s;
+    const AwakePair awake;
+    SearchContext &c = awake.context;
+    SplitPoint &sp = s.sp;
     // Thread 1 reports 25 for move 2. That is not below beta 10, so the split point stops and
     // thread 0, its owner, counts as cancelled.
     record_split_result(c, sp, 1, 25, 2);  // the joined thread finds a cutoff
@@ -126,13 +165,61 @@
     EXPECT_EQ(sp.best_move.load(), 2);
     EXPECT_TRUE(sp.stop.load());
     EXPECT_TRUE(cancelled(c, 0));
+    EXPECT_EQ(c.shared.thread[1].cancelled.load(), 0);  // its own cutoff does not cancel thread 1
     search_split_point(c, sp, 0);  // the owner takes no further move
     EXPECT_EQ(sp.next_move.load(), 3);
     EXPECT_EQ(sp.workers.load(), 1);
-    // The cancel mark belongs to the engine, not to sp, and would otherwise still stand when
-    // thread 0 searches next.
-    c.shared.thread[0].cancelled = 0;
-    park_workers(c);
+}
+
+TEST_F(Parallel, CutoffByTheOwnerStopsTheJoinedThread) {
+    MiddleGameSplit s;
+    const AwakePair awake;
+    SearchContext &c = awake.context;
+    record_split_result(c, s.sp, 0, 10, 1);  // exactly beta is enough
+    EXPECT_EQ(s.sp.best.load(), 10);
+    EXPECT_EQ(s.sp.best_move.load(), 1);
+    EXPECT_TRUE(s.sp.stop.load());
+    EXPECT_TRUE(cancelled(c, 1));
+    EXPECT_EQ(c.shared.thread[0].cancelled.load(), 0);
+}
+
+TEST_F(Parallel, ResultsBelowBetaLeaveTheSplitPointOpen) {
+    MiddleGameSplit s;
+    const AwakePair awake;
+    SearchContext &c = awake.context;
+    SplitPoint &sp = s.sp;
+    record_split_result(c, sp, 0, -4000, 0);
+    EXPECT_EQ(sp.best.load(), -4000);
+    record_split_result(c, sp, 1, 9, 2);  // one below beta
+    EXPECT_EQ(sp.best.load(), 9);
+    EXPECT_EQ(sp.best_move.load(), 2);
+    record_split_result(c, sp, 0, 3, 1);  // a lower result changes neither score nor move
+    EXPECT_EQ(sp.best.load(), 9);
+    EXPECT_EQ(sp.best_move.load(), 2);
+    EXPECT_FALSE(sp.stop.load());
+    EXPECT_EQ(sp.next_move.load(), 3);
+    EXPECT_EQ(c.shared.thread[0].cancelled.load(), 0);
+    EXPECT_EQ(c.shared.thread[1].cancelled.load(), 0);
+}
+
+TEST_F(Parallel, SearchAfterAHandMadeCutoffRunsNormally) {
+    {
+        MiddleGameSplit s;
+        const AwakePair awake;
+        awake.context.shared.thread[0].splits_open = MAX_SPLITS_PER_THREAD;
+        record_split_result(awake.context, s.sp, 1, 25, 2);
+        ASSERT_TRUE(s.sp.stop.load());
+    }
+    // Deep entries of earlier searches could leave too few nodes to split.
+    test_engine().apply_settings();
+    test_engine().clear_table();
+    const std::uint64_t before = splits_opened();
+    const Move best = search(MIDDLE_GAME, 2, 9);
+    const SearchNode root = node_of(MIDDLE_GAME);
+    EXPECT_TRUE(is_legal_move(root.position, root.side, best));
+    EXPECT_EQ(last.result.last.depth, 9);
+    EXPECT_GT(splits_opened(), before);
+    EXPECT_TRUE(parked_soon());
 }
 
 TEST_F(Parallel, StoppedAtRandomMomentsEverySearchEndsWithALegalMove) {
